ScanVideoRanges keeps working long after its answer is settled. Once one range has failed, the other threads still read their current ranges to the end, and a range whose point lists have thinned is also read to its end before it is refused. An end offset beyond the end of the file is noticed only when the range that holds it is scanned. The caller then has to do a one-pass scan anyway, so this reading only delays it. Please make ScanVideoRanges return S_FALSE promptly in these cases. Its results and those of ScanFile should stay as they are.

The S_FALSE result of ScanVideoRanges means that the parallel attempt is worthless and the caller has to build the index in one pass. Everything read between the moment that outcome is certain and the moment the function returns is therefore wasted, and it is added to the cost of a full sequential scan that still has to follow. I want that interval to be about one block per thread, where today it can be a whole range per thread.

The shared flag for failure is bGaveUp in RANGE_WORK. Its comment says that the other ranges are not worth scanning once a range has failed, but the flag does not reach a range that is already being read. ScanRange passes the full size of its range to ScanFile, and the loop in ScanFile leaves only at the limit, on a short read, on a failed Consume or when the index has stopped. Nothing in that loop can learn that another thread has failed.

Thinning has the same delay inside a single range. ScanRange looks at WindowLog2 of the sequence header list and the group header list only after ScanFile has returned. In CIndexPoints the window exponent only ever grows while points are being added, so the first block that makes it non-zero already decides the range. The remaining blocks cannot bring the dropped points back.

Take a range of 64 MiB read in blocks of 1 MiB, with a cap of 1024 points a list, which is the value of RANGE_POINTS_MIN. Suppose the first block holds 1025 group headers. The list exceeds its cap and thins during that block. Under the present lines the thread goes on to read and scan the other 63 blocks, then finds the exponent non-zero and returns S_FALSE. With the new check it stops after block one with llRead at 1 MiB and returns the same S_FALSE. The threads on other ranges see bGaveUp after the block they are on and stop as well.

The natural place for the check is between blocks, so the read loop needs a condition that its user supplies. I move the loop into ScanBlocks, a template in the anonymous namespace that asks a callable after each consumed block whether the next one is wanted. ScanFile calls it with a lambda that always returns true, so it ends for exactly the reasons it does now, and the count in *pllRead is still reset first and advanced before Consume.

I considered leaving ScanFile alone and having ScanRange call it once per block with a limit of one block. That would work, but ScanRange would then need its own accounting of what is left and its own handling of a short last piece, both of which the loop already does. A second copy of the loop inside ScanRange would be worse, since the two could drift apart. Adding a parameter to ScanFile itself is out of the question, because its signature is public and this need is private to the ranges.

The condition in ScanRange combines two facts: bGaveUp is not set, and the range's own index is unthinned. The thinning test goes into a small helper, IsUnthinned, because it is needed both between blocks and after the last one. A range that thins only in its final block still has the right byte count, so the test after the loop has to stay.

An interrupted range needs no result code of its own. When the loop breaks early, llRead is smaller than the size of the range, and the existing comparison already turns that into S_FALSE. If another thread sets bGaveUp just as this range finishes its last block, the range may still return S_OK. That is harmless, because ScanVideoRanges tests bGaveUp after waiting for the threads and returns S_FALSE before it joins anything.

The third case is an llEnd that lies beyond the end of the file, which can happen when the file has become shorter since its size was taken. The ranges are taken in order, so the short one is usually among the last. Consider a file of 10000 bytes, llBegin 0, llEnd 10005 and a cbRange of 1000. The size is 10005 and cRanges comes to 11. The first ten ranges can be read in full, and only the eleventh, with no bytes left for it, fails. That is nearly a complete scan before the fallback begins.

One read answers that question in advance. The helper Reaches seeks to llEnd - 1 and tries to read a single byte; in the example it seeks to 10004, reads nothing, and the function returns S_FALSE before it allocates ranges or starts threads. I prefer this to asking for the file size because it uses SeekTo and ReadUpTo, which the scan relies on anyway. An llEnd of 0 needs no byte and passes. For an empty range further into the file, the byte tested is one of the up to three that ScanRange reads before the range, so the check refuses nothing that passes today.

The check comes after the argument validation, so an invalid plan or an inverted range still gives E_INVALIDARG. It does move the position of hFile, but ScanRange seeks before it reads each range, and the header already says that the handle is repositioned. The position left behind on S_FALSE already depends on which ranges the calling thread happened to take, so no caller can sensibly count on it. The probe that falls back to ScanFile probably seeks back first, and that is worth confirming.

Two smaller steps belong to the same goal. A thread that begins after the attempt has failed should not open a file and allocate a buffer first, so Work returns at once when bGaveUp is set. For the same reason ScanVideoRanges stops creating threads once the flag is set. The slots in ahThreads that are not filled stay empty, and the waiting loop already skips empty ones. I deliberately do not let a late thread return merely because all ranges are taken: a path that cannot be opened gives S_FALSE today, and that shortcut could make the result depend on timing.

The cost in the successful case is small. Each block adds one atomic load and two integer comparisons, and the whole call adds one seek and a read of one byte. Against reading and scanning a block that is negligible. The granularity remains a block, because a ReadFile in progress is not interrupted, and I see no reason to go further than that.

The existing tests already expect S_FALSE for an end five bytes too far, for a missing path and for a flooded file scanned as one range, and S_OK for the same flood in many ranges, so they guard the results. A new test could pin the promptness with a flooded file, a single thread, one range and a small cbBlock: after S_FALSE, the position of hFile should lie well before llEnd. A second one could check that a flood which thins only in the last block is still refused.

@@ -18,6 +18,12 @@
   LARGE_INTEGER li;
   li.QuadPart = llOffset;
   return SetFilePointerEx(hFile, li, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// True when the file reaches to llEnd: the byte before it can be read. Moves hFile's position.
+bool Reaches(HANDLE hFile, LONGLONG llEnd) {
+  BYTE bLast = 0;
+  return llEnd == 0 || (SeekTo(hFile, llEnd - 1) && ReadUpTo(hFile, &bLast, 1) == 1);
 }
 
 // Each range keeps at least this many points a list before it gives up.
@@ -38,89 +44,17 @@
   RANGE* pRanges;
   DWORD cRanges;
   std::atomic<DWORD> nNext;
-  std::atomic<bool> bGaveUp;  // a range failed: the others are not worth scanning
+  // A range or a thread failed, so the ranges will not be joined: each thread stops after the
+  // block it is on, and no further range is taken.
+  std::atomic<bool> bGaveUp;
 };
 
-// S_OK when the range was read whole and kept its points unthinned; S_FALSE otherwise.
-HRESULT ScanRange(HANDLE hFile, const CScanBuffer& buffer, const RANGE_WORK& work, RANGE* pRange) {
-  const LONGLONG llFrom = pRange->llBegin < 3 ? 0 : pRange->llBegin - 3;
-  const DWORD cbBefore = static_cast<DWORD>(pRange->llBegin - llFrom);
-  BYTE abBefore[3];
-  if (!SeekTo(hFile, llFrom) || ReadUpTo(hFile, abBefore, cbBefore) != cbBefore) return S_FALSE;
-  const SCAN_RANGES_PLAN& plan = *work.pPlan;
-  HRESULT hr = pRange->index.Start(ESourceKind::Video, plan.eKernel, work.cMaxPerRange,
-                                   pRange->llBegin, abBefore, cbBefore);
-  LONGLONG llRead = 0;
-  if (SUCCEEDED(hr)) {
-    hr = ScanFile(hFile, pRange->llEnd - pRange->llBegin, buffer, &pRange->index, &llRead);
-  }
-  if (hr != S_OK || llRead != pRange->llEnd - pRange->llBegin ||
-      pRange->index.SequenceHeaders().WindowLog2() != 0 ||
-      pRange->index.GroupHeaders().WindowLog2() != 0) {
-    return S_FALSE;
-  }
-  return S_OK;
-}
-
-// One thread's part: ranges until none is left or one has failed. hFile NULL: a handle of its own.
-void Work(RANGE_WORK* pWork, HANDLE hFile) {
-  CScopedHandle own;
-  if (!hFile) {
-    if (OpenSourceFile(pWork->pszPath, &hFile) != S_OK) {
-      pWork->bGaveUp = true;
-      return;
-    }
-    own.Reset(hFile);
-  }
-  CScanBuffer buffer;
-  if (FAILED(buffer.Allocate(pWork->pPlan->cbBlock))) {
-    pWork->bGaveUp = true;
-    return;
-  }
-  while (!pWork->bGaveUp) {
-    const DWORD k = pWork->nNext++;
-    if (k >= pWork->cRanges) return;
-    if (ScanRange(hFile, buffer, *pWork, &pWork->pRanges[k]) != S_OK) pWork->bGaveUp = true;
-  }
-}
-
-DWORD WINAPI WorkThread(LPVOID pParameter) {
-  Work(static_cast<RANGE_WORK*>(pParameter), nullptr);
-  return 0;
-}
-
-}  // namespace
-
-DWORD ReadUpTo(HANDLE hFile, BYTE* pBuffer, DWORD cb) {
-  DWORD cbTotal = 0;
-  while (cbTotal < cb) {
-    DWORD cbRead = 0;
-    if (!ReadFile(hFile, pBuffer + cbTotal, cb - cbTotal, &cbRead, nullptr) || cbRead == 0) break;
-    cbTotal += cbRead;
-  }
-  return cbTotal;
-}
-
-HRESULT CScanBuffer::Allocate(DWORD cbBlock) {
-  m_pStorage.reset(new (std::nothrow) BYTE[cbBlock + PAGE_BYTES]);
-  if (!m_pStorage) return E_OUTOFMEMORY;
-  const uintptr_t uStorage = reinterpret_cast<uintptr_t>(m_pStorage.get());
-  m_pData = m_pStorage.get() + (PAGE_BYTES - uStorage % PAGE_BYTES) % PAGE_BYTES;
-  m_cbBlock = cbBlock;
-  return S_OK;
-}
-
-HRESULT ScanFile(HANDLE hFile, LONGLONG llLimit, DWORD cbBlock, CStreamIndex* pIndex,
-                 LONGLONG* pllRead) {
-  if (pllRead) *pllRead = 0;
-  CScanBuffer buffer;
-  const HRESULT hr = buffer.Allocate(cbBlock);
-  if (FAILED(hr)) return hr;
-  return ScanFile(hFile, llLimit, buffer, pIndex, pllRead);
-}
-
-HRESULT ScanFile(HANDLE hFile, LONGLONG llLimit, const CScanBuffer& buffer, CStreamIndex* pIndex,
-                 LONGLONG* pllRead) {
+// ScanFile's read loop, for a scan that may become pointless on the way: after each block
+// consumed, IsWanted() tells whether to read another. A scan ended by it returns S_OK like one
+// ended by a short read; *pllRead (may be NULL) tells how far it came.
+template <class TIsWanted>
+HRESULT ScanBlocks(HANDLE hFile, LONGLONG llLimit, const CScanBuffer& buffer, CStreamIndex* pIndex,
+                   LONGLONG* pllRead, const TIsWanted& IsWanted) {
   if (pllRead) *pllRead = 0;
   BYTE* const pData = buffer.Data();
   const DWORD cbBlock = buffer.Size();
@@ -135,8 +69,101 @@
     const HRESULT hr = pIndex->Consume(pData, cbRead);
     if (FAILED(hr)) return hr;
     if (pIndex->Stopped() || cbRead < cbWant) break;
+    if (!IsWanted()) break;
   }
   return S_OK;
+}
+
+// True while both video lists hold every point found. A list that has thinned stays thinned, so
+// the first false is final for the scan.
+bool IsUnthinned(const CStreamIndex& index) {
+  return index.SequenceHeaders().WindowLog2() == 0 && index.GroupHeaders().WindowLog2() == 0;
+}
+
+// S_OK when the range was read whole and kept its points unthinned; S_FALSE otherwise, as soon
+// as a block shows that it will not be, or that another range has failed.
+HRESULT ScanRange(HANDLE hFile, const CScanBuffer& buffer, const RANGE_WORK& work, RANGE* pRange) {
+  const LONGLONG llFrom = pRange->llBegin < 3 ? 0 : pRange->llBegin - 3;
+  const DWORD cbBefore = static_cast<DWORD>(pRange->llBegin - llFrom);
+  BYTE abBefore[3];
+  if (!SeekTo(hFile, llFrom) || ReadUpTo(hFile, abBefore, cbBefore) != cbBefore) return S_FALSE;
+  const SCAN_RANGES_PLAN& plan = *work.pPlan;
+  HRESULT hr = pRange->index.Start(ESourceKind::Video, plan.eKernel, work.cMaxPerRange,
+                                   pRange->llBegin, abBefore, cbBefore);
+  const LONGLONG llSize = pRange->llEnd - pRange->llBegin;
+  LONGLONG llRead = 0;
+  if (SUCCEEDED(hr)) {
+    const auto IsWanted = [&work, pRange] {
+      return !work.bGaveUp && IsUnthinned(pRange->index);
+    };
+    hr = ScanBlocks(hFile, llSize, buffer, &pRange->index, &llRead, IsWanted);
+  }
+  // A scan cut short has read less than the range; one that thinned in its last block has not.
+  if (hr != S_OK || llRead != llSize || !IsUnthinned(pRange->index)) return S_FALSE;
+  return S_OK;
+}
+
+// One thread's part: ranges until none is left or one has failed. hFile NULL: a handle of its own.
+void Work(RANGE_WORK* pWork, HANDLE hFile) {
+  if (pWork->bGaveUp) return;  // before a file is opened and a buffer allocated for nothing
+  CScopedHandle own;
+  if (!hFile) {
+    if (OpenSourceFile(pWork->pszPath, &hFile) != S_OK) {
+      pWork->bGaveUp = true;
+      return;
+    }
+    own.Reset(hFile);
+  }
+  CScanBuffer buffer;
+  if (FAILED(buffer.Allocate(pWork->pPlan->cbBlock))) {
+    pWork->bGaveUp = true;
+    return;
+  }
+  while (!pWork->bGaveUp) {
+    const DWORD k = pWork->nNext++;
+    if (k >= pWork->cRanges) return;
+    if (ScanRange(hFile, buffer, *pWork, &pWork->pRanges[k]) != S_OK) pWork->bGaveUp = true;
+  }
+}
+
+DWORD WINAPI WorkThread(LPVOID pParameter) {
+  Work(static_cast<RANGE_WORK*>(pParameter), nullptr);
+  return 0;
+}
+
+}  // namespace
+
+DWORD ReadUpTo(HANDLE hFile, BYTE* pBuffer, DWORD cb) {
+  DWORD cbTotal = 0;
+  while (cbTotal < cb) {
+    DWORD cbRead = 0;
+    if (!ReadFile(hFile, pBuffer + cbTotal, cb - cbTotal, &cbRead, nullptr) || cbRead == 0) break;
+    cbTotal += cbRead;
+  }
+  return cbTotal;
+}
+
+HRESULT CScanBuffer::Allocate(DWORD cbBlock) {
+  m_pStorage.reset(new (std::nothrow) BYTE[cbBlock + PAGE_BYTES]);
+  if (!m_pStorage) return E_OUTOFMEMORY;
+  const uintptr_t uStorage = reinterpret_cast<uintptr_t>(m_pStorage.get());
+  m_pData = m_pStorage.get() + (PAGE_BYTES - uStorage % PAGE_BYTES) % PAGE_BYTES;
+  m_cbBlock = cbBlock;
+  return S_OK;
+}
+
+HRESULT ScanFile(HANDLE hFile, LONGLONG llLimit, DWORD cbBlock, CStreamIndex* pIndex,
+                 LONGLONG* pllRead) {
+  if (pllRead) *pllRead = 0;
+  CScanBuffer buffer;
+  const HRESULT hr = buffer.Allocate(cbBlock);
+  if (FAILED(hr)) return hr;
+  return ScanFile(hFile, llLimit, buffer, pIndex, pllRead);
+}
+
+HRESULT ScanFile(HANDLE hFile, LONGLONG llLimit, const CScanBuffer& buffer, CStreamIndex* pIndex,
+                 LONGLONG* pllRead) {
+  return ScanBlocks(hFile, llLimit, buffer, pIndex, pllRead, [] { return true; });
 }
 
 HRESULT ScanVideoRanges(LPCWSTR mediaPath, HANDLE hFile, LONGLONG llBegin, LONGLONG llEnd,
@@ -145,6 +172,9 @@
       plan.cbAlign < 1 || llBegin < 0 || llEnd < llBegin) {
     return E_INVALIDARG;
   }
+  // The range that holds the end is among the last taken: without this, a file that ends before
+  // llEnd would be found out only after nearly all of it was scanned.
+  if (!Reaches(hFile, llEnd)) return S_FALSE;
   const LONGLONG llSize = llEnd - llBegin;
   const LONGLONG cbFewest = (llSize + SCAN_RANGES_MAX - 1) / SCAN_RANGES_MAX;
   const LONGLONG cbRange = plan.cbRange > cbFewest ? plan.cbRange : cbFewest;
@@ -170,7 +200,7 @@
   work.bGaveUp = false;
 
   CScopedHandle ahThreads[SCAN_THREADS_MAX];
-  for (DWORD t = 1; t < plan.nThreads && t < cRanges; ++t) {
+  for (DWORD t = 1; t < plan.nThreads && t < cRanges && !work.bGaveUp; ++t) {
     ahThreads[t].Reset(CreateThread(nullptr, 0, WorkThread, &work, 0, nullptr));
   }
   Work(&work, hFile);
